Every change of the route settings gets the same undo text, 路線の設定, so someone going back through the history cannot tell a changed design speed from a changed route name. When a step changes just one setting, its undo text should name that setting. A step that changes several at once should keep the present text. What undo and redo restore must stay as it is.

SettingsStep passes the fixed string 路線の設定 to QUndoCommand in its constructor, so QUndoStack has the same text for each settings change. setSettings already holds both states when it pushes the step: settings_ is the state before, and settings is the state after. The information needed for a better text is therefore there, but it is not used. The settings panel hands a whole RouteSettings to setSettings, so the document is not told which field the user touched and has to find out by comparison.

I compare the two RouteSettings field by field and collect the Japanese names of the fields that differ. If exactly one differs, the text is that name followed by の変更; otherwise it stays 路線の設定. The alternative is to have the caller pass a label, but that changes the signature of setSettings and puts the same knowledge into every caller. Listing all changed names is also possible, but a step that replaces most of the settings would then get a very long text, and the general text describes such a step well enough. The comparison goes into a helper, settingsStepText, and SettingsStep takes the finished text as a what parameter, just as QUndoCommand itself takes it.

Suppose the speed goes from 40 to 60 and nothing else changes. At present undoText on the history gives 路線の設定; with the new lines it gives 設計速度の変更. If the same call also changes the zone from 0 to 9, two names are collected and the text is still 路線の設定. Switching the width stakes on, from an empty optional to a StakeWidths value, counts as one difference and gives 幅杭の変更.

Stationing is compared as one setting. A new pitch and a new station equation in the same call therefore still give 測点の変更, because both belong to the stationing. The equality check in setSettings returns before any step is built, so a step normally has at least one differing field. If RouteSettings later gains a field that the helper does not know, a change of that field alone collects no name and falls back to the general text, which is vague but not wrong. The before and after values are stored as they are now, and redo and undo still apply them through applySettings, so only the text differs.

A test should change each field on its own and check undoText, then change two fields together and expect 路線の設定. It should also undo one of these steps, check that the old settings are back, and check that redoText carries the same name. Anything that compares the text of a single-field settings step with 路線の設定 would notice the difference, so I still have to check the existing tests for that. The undo and redo menu entries probably take their wording from the stack and would then follow without further work.

@@ -38,8 +38,8 @@
 // One change of the route settings, holding the whole settings before and after it.
 class SettingsStep : public QUndoCommand {
 public:
-    SettingsStep(RouteDocument &document, kr::RouteSettings before, kr::RouteSettings after)
-        : QUndoCommand(QStringLiteral("路線の設定")), document_(document), before_(std::move(before)),
+    SettingsStep(RouteDocument &document, kr::RouteSettings before, kr::RouteSettings after, const QString &what)
+        : QUndoCommand(what), document_(document), before_(std::move(before)),
           after_(std::move(after)) {}
     void redo() override { document_.applySettings(after_); }
     void undo() override { document_.applySettings(before_); }
@@ -53,6 +53,23 @@
 
 // Beyond this many steps QUndoStack drops the oldest ones.
 constexpr int kHistorySteps = 500;
+
+// The undo text of a settings change. For example, a new speed alone gives 設計速度の変更, while
+// a new speed and a new zone in one change give the general text. The stationing counts as one
+// setting, whichever of its values differ.
+QString settingsStepText(const kr::RouteSettings &before, const kr::RouteSettings &after) {
+    QStringList names;
+    if (before.name != after.name) names.push_back(QStringLiteral("路線名"));
+    if (before.zone != after.zone) names.push_back(QStringLiteral("座標系"));
+    if (before.stationing != after.stationing) names.push_back(QStringLiteral("測点"));
+    if (before.speed != after.speed) names.push_back(QStringLiteral("設計速度"));
+    if (before.widths != after.widths) names.push_back(QStringLiteral("幅杭"));
+    if (before.alignment != after.alignment) names.push_back(QStringLiteral("線形"));
+    // A setting missing from the comparisons above leaves names empty and also gets the general
+    // text.
+    if (names.size() != 1) return QStringLiteral("路線の設定");
+    return names.front() + QStringLiteral("の変更");
+}
 
 kr::PlanePoint between(kr::PlanePoint a, kr::PlanePoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
@@ -218,7 +235,7 @@
 void RouteDocument::setSettings(const kr::RouteSettings &settings) {
     // Equal settings push no step.
     if (settings == settings_) return;
-    history_.push(new SettingsStep(*this, settings_, settings));
+    history_.push(new SettingsStep(*this, settings_, settings, settingsStepText(settings_, settings)));
 }
 
 } // namespace rovena
